In skip mode the probe stops watching windows while it holds Escape down. If the loading window closes during that hold, or the first frame of the main window appears, the moment is recorded only once the key is released, so the results can be wrong by up to the whole hold. That is the very interval the probe exists to measure. Window changes during the hold should be timed as they arrive, with Escape still held briefly and always released before the wait for the first frame ends. Reading a window's title should not delay the recorded time either.

`PressEscape` sends the key press, records `escapeAt`, and then sleeps for 60 ms before it sends the release. It runs inside the handling of an X event, so the loop in `WaitForFirstFrame` is stopped for the whole sleep. Events that arrive in that time wait on the connection, and the probe looks at them only after the sleep is over.

This matters because the other times come from the probe's own clock at the moment of handling. `OnGone` sets `closedAt` with `Clock::now()`, and the title handler sets `firstFrameAt` the same way. An event that waits behind the sleep therefore gets a time that is too late, and nothing in the recorded values shows it. The period right after Escape is also when the loading window is most likely to close, so this is a likely case in skip mode.

Suppose the loading window closes 15 ms after the press and the first frame follows at 200 ms. With the present lines `closedAt` lands at about 60 ms, so the time from closing to first frame comes out near 140 ms when it is really 185 ms. With the new lines the close is handled at about 15 ms and the difference is about 185 ms. The error is worse for a fast start: with a close at 15 ms and a first frame at 45 ms, both are handled just after 60 ms. The time since Escape then reads at least 60 ms, and the gap between the two events nearly vanishes. Handled live, they give about 45 ms and 30 ms.

The fix is to make the hold a piece of state instead of a sleep. `PressEscape` marks the key as held and returns, and the event loop releases it once 60 ms have passed since `escapeAt`. A shorter sleep would only shrink the error, and a press without any hold risks that the game misses the key if it samples key state. A second thread for the release would bring concurrent use of the Xlib connection, which is far more trouble than one flag in a loop that already wakes regularly.

The loop's `poll` currently waits up to 20 ms, which would let the release drift by as much. I compute the timeout so that it never runs far past the release time. At 50 ms into the hold there are 10 ms left, so the timeout is 11 ms; the extra millisecond rounds a fraction up, so that the loop does not spin on a zero timeout. At 10 ms into the hold the remaining 50 ms are capped at the usual 20 ms. With no key held, the timeout stays at 20 ms. An incoming event still ends the `poll` at once, whichever timeout applies.

The release goes at the top of the loop, before the queue is drained. Xlib calls can read events from the socket into Xlib's own queue, and `poll` on the file descriptor does not see those. If the release came after the drain, such an event could sit there until the timeout ran out. Draining with `XPending` after the release and before `poll` avoids that.

Every way out of the loop has to leave the key up, because the key state belongs to the X server and outlives the game. The wait can end with the first frame, with the time limit, or with the game's exit. The last one returns directly from inside the loop today, so I turn that `return false` into a `break` and release the key once after the loop. `firstFrame` is still false on that path, so the function returns the same result. If the first frame comes before 60 ms are up, the key is released at that point; the hold is then shorter than before, but the moment being measured is already recorded.

There is a smaller delay in the same figures. The title handler takes its time only after it has fetched the title from the X server and matched it against the regular expression, which is probably compiled on first use. I record the time as soon as `XNextEvent` returns and use it for both `closedAt` and `firstFrameAt`. The title is still read after that moment, so a title that changes in between could be credited to the earlier event. That shifts the time by about one round trip at most, which is much less than the hold. I keep the time in a member next to the others, because passing it through each handler would change several signatures for no gain.

`ticksAtFirstFrame` is read right after the first frame is recognised, and it gains from the same fix. When the first frame falls within the hold, the present lines also count whatever CPU time the game spends until the sleep ends. The new lines read the counter soon after the event arrives. In play mode no key is pressed, so the held flag stays false and the release does nothing.

A useful check is a small X client that maps a window titled like the loading window, unmaps it 15 ms after Escape arrives and sets a running title at 45 ms. It should pin down that the two recorded moments stay about 30 ms apart and that the first frame comes less than 60 ms after the press. It should also confirm that the client sees a key release, both in a normal run and when the first frame comes early. Skip-mode figures taken before this change should not be compared directly with later ones, since the old values may contain part of the hold.

@@ -35,6 +35,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long Escape stays down: briefly, like a finger on the key.
+constexpr double kEscapeHeldMs = 60;
+
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -92,6 +95,8 @@
     pid_t game = 0;
     Window loading = 0, main = 0;
     bool escaped = false, loadingClosed = false, firstFrame = false;
+    bool escapeHeld = false;    // pressed and not let go yet
+    Clock::time_point eventAt;  // when the event in hand was received
     Clock::time_point started, escapeAt, closedAt, firstFrameAt;
     long ticksAtEscape = -1, ticksAtFirstFrame = -1;  // the game's CPU time then
 
@@ -114,10 +119,27 @@
         escapeAt = Clock::now();
         ticksAtEscape = CpuTicks(game);
         escaped = true;
-        // Held briefly, like a finger on the key.
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        // The event loop lets the key go: a sleep here would hold back the
+        // events of the very moments to be timed.
+        escapeHeld = true;
+    }
+
+    void ReleaseEscape() {
+        if (!escapeHeld) return;
+        const KeyCode escape = XKeysymToKeycode(display, XK_Escape);
         XTestFakeKeyEvent(display, escape, False, 0);
         XFlush(display);
+        escapeHeld = false;
+    }
+
+    // The longest wait for the next event: 20 ms, or less when Escape is due
+    // to be let go before that.
+    int PollMilliseconds() const {
+        if (!escapeHeld) return 20;
+        const double left = kEscapeHeldMs - MillisecondsSince(escapeAt);
+        if (left <= 0) return 0;
+        // Rounded up, so that the loop does not spin through the last fraction.
+        return left < 19 ? static_cast<int>(left) + 1 : 20;
     }
 
     void OnMapped(Window window) {
@@ -135,14 +157,14 @@
         if (!IsRunningTitle(WindowTitle(display, window))) return;
         main = window;
         firstFrame = true;
-        firstFrameAt = Clock::now();
+        firstFrameAt = eventAt;  // not now: reading the title took a round trip
         ticksAtFirstFrame = CpuTicks(game);
     }
 
     void OnGone(Window window) {
         if (window != loading || loadingClosed) return;
         loadingClosed = true;
-        closedAt = Clock::now();
+        closedAt = eventAt;
     }
 
     void Handle(XEvent& event) {
@@ -170,20 +192,25 @@
     bool WaitForFirstFrame(double seconds) {
         const int fd = ConnectionNumber(display);
         while (!firstFrame && MillisecondsSince(started) < seconds * 1000) {
+            // Before the queue is drained: Xlib may read events in during the call.
+            if (escapeHeld && MillisecondsSince(escapeAt) >= kEscapeHeldMs) ReleaseEscape();
             while (XPending(display)) {
                 XEvent event;
                 XNextEvent(display, &event);
+                eventAt = Clock::now();
                 Handle(event);
             }
             if (firstFrame) break;
             int status = 0;
             if (waitpid(game, &status, WNOHANG) == game) {
                 game = 0;
-                return false;
+                break;
             }
             pollfd wait{fd, POLLIN, 0};
-            poll(&wait, 1, 20);
-        }
+            poll(&wait, 1, PollMilliseconds());
+        }
+        // However the wait ended, the display must not keep the key down.
+        ReleaseEscape();
         return firstFrame;
     }
 };
